RunHost can block forever when the host closes its standard output and error but keeps running, because the limit no longer applies after that point. Such a process should be killed at the limit and reported as timed out, so that a stuck host fails one test instead of hanging the suite.

RunHost promises to wait up to `limit` and to kill a process that is still running then. The reaping step does not keep that promise: once the descriptors are closed, it calls `waitpid` with no options, which blocks until the child ends. If `o.timedOut` is already set, this is harmless, because the comment there says that the SIGKILL has been sent. If the pipes simply reached end of file, nothing has been sent to the child. End of file only says that the write ends are closed, and a host can close its output and then hang during shutdown.

Take a limit of 30 seconds, which the render output tests pass, and a child that closes both outputs after one second and then never exits. Today the blocking `waitpid` never returns. With the change, the first check after the 30 seconds finds the child still running, so it is killed and reaped, and the outcome has `timedOut` true and `status` still at its default of -1. If that child instead exits with code 0 after 45 seconds, today's outcome is status 0 with `timedOut` false, whereas it becomes a timeout. A child that exits with code 3 within the limit still gives status 3.

I poll with `WNOHANG` against the existing `deadline`, so draining and reaping share one time budget. Calling WaitHost here is tempting, but it takes whole seconds and starts a deadline of its own, so the remaining time would have to be rounded. The loop asks `waitpid` before it looks at the clock, so a child that has already ended keeps its own status even if the deadline has just passed. The 5 ms sleep can delay a normal run slightly, which is acceptable for tests.

After a kill from either stage, a blocking `waitpid` is still needed to avoid leaving a zombie, and `finish` must stay skipped so that our SIGKILL is not reported as the child's own end. The comment at the top of the file also has to say that the deadline covers reaping. A test should pin down a child that closes both outputs and sleeps past a short limit, but RunHost always starts the host program, so that probably needs a test plug-in that behaves this way.

@@ -1,7 +1,7 @@
 /*
  * Runs the host program as a child process and turns how it ended into an Outcome, and makes and
  * reads the tests' audio through libsndfile. RunHost does its work in one call: it drains both
- * output pipes under a deadline, then reaps the child. StartHost returns only a pid, which the
+ * output pipes, then reaps the child, under one deadline. StartHost returns only a pid, which the
  * caller passes to WaitHost to be reaped. Reading from a path and from memory both end in
  * readOpen, which takes over the open handle and closes it.
  */
@@ -104,9 +104,21 @@
     if (f.fd >= 0) ::close(f.fd);
   }
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  // End of file on both pipes does not mean that the child has ended: it may have closed them and
+  // gone on running. So the wait for its end keeps to the same deadline.
+  while (!o.timedOut && ::waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      o.timedOut = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   // After a timeout the SIGKILL came from here, so it is not reported as the child's own end.
-  if (!o.timedOut) finish(o, st);
+  if (o.timedOut)
+    ::waitpid(pid, &st, 0);
+  else
+    finish(o, st);
   return o;
 }
 
